The PhysicsRaycaster tests check the event mask only by switching the objects' layer off, and they leave its other settings alone. Nothing checks that the camera's culling mask hides an object from taps, that the longest ray limits how far a tap reaches, or that the camera of greatest depth wins when several raycasters see the same object. A regression in any of these would go unnoticed. Please cover them, and include settings that still let the tap through, so that a setting which blocks everything is caught as well.

PhysicsRaycaster has two settings of its own, eventMask and maxDistance, and its header also promises that it respects the camera's culling mask and that the camera of greatest depth that hits something wins. The table of cases varies eventMask and nothing else among these. Its last row uses ~1 for that mask and expects an empty call list. The culling mask, the ray length and the depth rule have no such case, so a regression in any of them would probably pass these tests.

Part of the reason is in the scene builder. Build adds the Camera component and drops the returned pointer, while it keeps the raycaster in s.raycaster. A test that wants to change cullingMask or depth would have to look the camera up again. Keeping the pointer in the Scene struct, next to raycaster, is the smallest step that makes these settings reachable. The camera is added whether or not withRaycaster is true, so this pointer is always set, unlike the raycaster one.

The culling mask belongs in the existing table, because it is one more single condition whose absence should stop the tap. I give Case a cullingMask member with a default of -1 and place it last. The four present rows then stay as they are and get the value the camera already has by default. The new row keeps eventMask at -1 and sets cullingMask to ~1. For that row, the present lines have no way to express the setting at all. With the new ones the event mask admits layer 0 and the camera's mask does not, so the expected call list is empty for that reason alone.

The loop has to apply the two masks differently. The raycaster can be null, as in the row without one, so the eventMask assignment keeps its guard. The camera is never null, so cullingMask is assigned unconditionally. The comment there speaks of one mask, and it needs to say which of the two depends on the raycaster. I considered passing the masks into Build as further parameters, but it already takes two flags, and both masks are public members that can be set once the scene exists.

A table in which every row expects nothing has a weakness: it would also pass if any value other than -1 blocked all layers. A separate test therefore sets both masks to 1, which is exactly bit 0, the layer of these objects. The tap at {640, 360} must then give down, up and click. Together with the ~1 rows, this shows that the layer's own bit makes the difference and not merely the fact that a mask was changed.

The ray length gets its own test instead of a row, because the interesting part is the contrast within one scene. The camera stands at z = -10 and the box is centred at the origin. With maxDistance at 5, the ray ends around z = -5 and the call list must stay empty. With maxDistance at 20, the same tap must deliver the three calls. The first tap leaves nothing behind in the list, so the second expectation can compare the whole list.

I deliberately stay away from the exact limit. ScreenPointToRay starts its ray at the near plane, and whether maxDistance counts from there or from the camera itself is something I would still have to check. The difference is at most the near clip distance, 0.3 by default. Values of 5 and 20 hold under both readings, whereas a value close to the surface would fix a detail that the header does not promise.

For the depth rule I need two cameras whose hits can be told apart. A second camera at z = 10 that looks back at the origin meets the box's far face at z = 0.5, while the first camera meets the small child collider at z = -0.7. With the second camera at depth 1 and the first at the default 0, RaycastAll must return 0.5. When the first camera is raised to depth 2, the answer must change to -0.7.

The rule also says that the winning camera has to hit something. So I put the first camera back to depth 0 and turn the second one to look at z = 20, away from the box. The greatest depth then belongs to a camera that sees nothing, and the result must fall back to -0.7. An invalid result carries a worldPosition of zero, so the comparison with -0.7 also fails if the cast gives up after the first camera instead of trying the next.

I ask RaycastAll directly for these steps, since each call gives a fresh answer, whereas the spy's lastPoint could keep the value of an earlier press. One real tap while the second camera wins ties the rule to the event system: lastPoint must then be at 0.5 as well. The new expectations rest on what the headers state, so no engine code should have to change for them.

@@ -39,6 +39,7 @@
 // raycaster stays null when the scene is built without one.
 struct Scene {
   PointerSpy* spy = nullptr;
+  engine::Camera* camera = nullptr;
   engine::PhysicsRaycaster* raycaster = nullptr;
   GameObject* box = nullptr;
 };
@@ -51,7 +52,7 @@
     GameObject* cam = GameObject::New("Camera");
     cam->tag("MainCamera");
     cam->transform()->position({0, 0, -10});
-    cam->AddComponent<engine::Camera>();
+    s.camera = cam->AddComponent<engine::Camera>();
     if (withRaycaster) s.raycaster = cam->AddComponent<engine::PhysicsRaycaster>();
     s.box = GameObject::New("Box");
     s.box->AddComponent<engine::BoxCollider>();
@@ -104,6 +105,7 @@
     bool ui;
     int eventMask;
     Vector2 at;
+    int cullingMask = -1;  // of the camera
   };
   // Each row takes away a single condition of the tap that works above. A mask of -1 lets all
   // layers through, while ~1 clears only bit 0, the layer of these objects, which set none of
@@ -113,17 +115,67 @@
       {"under a UI panel", true, true, -1, {640, 360}},
       {"without a raycaster", false, false, -1, {640, 360}},
       {"layer off the event mask", true, false, ~1, {640, 360}},
+      {"layer off the camera's culling mask", true, false, -1, {640, 360}, ~1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
     Scene s = Build(world, c.raycaster, c.ui);
-    // The mask can be set only after Build has returned, and only if there is a raycaster to set
-    // it on.
+    // The masks can be set only after Build has returned. The camera is always there; the event
+    // mask needs a raycaster to set it on.
+    s.camera->cullingMask = c.cullingMask;
     if (s.raycaster) s.raycaster->eventMask = c.eventMask;
     Tap(world, c.at);
     EXPECT_TRUE(s.spy->calls.empty());
   }
+}
+
+TEST(PhysicsRaycaster, MasksOfJustTheObjectsLayerLetTheTapThrough) {
+  World world;
+  Scene s = Build(world, true);
+  // Bit 0 alone, the layer of the box and its child.
+  s.raycaster->eventMask = 1;
+  s.camera->cullingMask = 1;
+  Tap(world, {640, 360});
+  EXPECT_EQ(s.spy->calls, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST(PhysicsRaycaster, ATapReachesNoFurtherThanTheLongestRay) {
+  World world;
+  Scene s = Build(world, true);
+  // The camera is 10 units from the centre of the box, so this ray ends well before it.
+  s.raycaster->maxDistance = 5;
+  Tap(world, {640, 360});
+  EXPECT_TRUE(s.spy->calls.empty());
+  // Long enough for the box, and the same tap arrives.
+  s.raycaster->maxDistance = 20;
+  Tap(world, {640, 360});
+  EXPECT_EQ(s.spy->calls, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST(PhysicsRaycaster, TheCameraOfGreatestDepthThatHitsSomethingWins) {
+  World world;
+  Scene s = Build(world, true);
+  // A second camera behind the box, looking back at it. It meets the far face at z = 0.5, while
+  // the first camera meets the child's collider at z = -0.7.
+  GameObject* back = GameObject::New("BackCamera");
+  back->transform()->position({0, 0, 10});
+  back->transform()->LookAt({0, 0, 0});
+  back->AddComponent<engine::Camera>()->depth = 1;
+  back->AddComponent<engine::PhysicsRaycaster>();
+  const auto hitZ = [] {
+    return engine::PhysicsRaycaster::RaycastAll({640, 360}).worldPosition.z;
+  };
+  EXPECT_NEAR(hitZ(), 0.5f, 1e-3f);
+  // The pointer events follow the same choice.
+  Tap(world, {640, 360});
+  EXPECT_NEAR(s.spy->lastPoint.z, 0.5f, 1e-3f);
+  s.camera->depth = 2;
+  EXPECT_NEAR(hitZ(), -0.7f, 1e-3f);
+  // The second camera is on top again but looks away from the box, so the first one's hit counts.
+  s.camera->depth = 0;
+  back->transform()->LookAt({0, 0, 20});
+  EXPECT_NEAR(hitZ(), -0.7f, 1e-3f);
 }
 
 TEST(PhysicsRaycaster, ADestroyedTargetOrCameraIsSkipped) {
